The core benchmark times an installation job's start and its answer, but nothing between its tool runs. What the job itself does after the erase and before the images, and again before the file system, could grow slow without any figure showing it.

Let `tolvane-core-bench --runs N --handovers`, with the options in either order, also print a `handover <next step> <job> <floor>` line for both of those gaps in every reported run. The floor is the same tool run bare, back to back. Without `--handovers` the sample lines must stay as they are, because bench/core/run reads them; the usage text should mention the option.

The benchmark compares the job's own work with the least that work can cost. For the dispatcher job it takes two figures from the timing tool's log: `tool.starts.front() - called` for the start, and `answer->at_ns - tool.ends.back()` for the answer. Both lie at the outer edges of the job. `run_job` reads the log with `kToolRunsPerJob` expected runs, so the starts and ends in the middle are already in hand, and they are simply not used.

Those middle times matter because the job is not idle there. It has to notice that one tool run has ended, decide that it went well, report progress and start the next run. If a poll interval or a slow wait crept into that path, the start and answer figures would look the same as before while the installation became longer. The gap from `ends[i]` to `starts[i + 1]` contains only the job's work plus the cost of starting a process, so it is the right thing to measure.

The harder half is the floor. `run_floor` starts the tool once, with `posix_spawn`, and reaps it with `waitpid`, so today it has no gap between runs to compare with. I want the floor to be the cheapest possible version of the same hand-over: reap one bare child, then spawn the next from the same file. That means running the tool `kToolRunsPerJob` times in a row in the floor as well.

One alternative is to derive a floor from figures that already exist, by adding the answer's floor to some spawn time. I reject it because the start floor includes the plain write of the payloads, so the spawn cost cannot be separated from it without another clock reading. A sum of two separately measured parts would also not be a sample of the thing itself, whereas the rest of this program measures both sides directly and pair by pair.

The spawn, wait and status check in `run_floor` therefore move into `run_tool_to_end`, which returns the time at which `waitpid` gave the child back. The error texts and the retry on `EINTR` are the same. The loop in `run_floor` keeps the last returned time, and the answer's floor becomes that time minus `times.ends.back()`. With a single run, `back()` and `front()` are the same element, so the ordinary answer floor means exactly what it means now.

The new samples have to be optional. The header comment says that the lines are for bench/core/run to turn into figures, and I do not know how that script treats a keyword it has never met. It still has to be checked before anyone makes it pass `--handovers`. Until then, an invocation with only `--runs N` should print the same kinds of lines in the same order, and the floor should still spawn just one tool.

That is why `with_handovers_` guards three things: the number of floor runs, the recording for the job and the recording for the floor. The guard around the recording also matters because `record_handovers` can fail the benchmark. If a run starts before the one before it has ended, the gap is negative and the number would be nonsense, so it stops with a message that names both runs. A plain invocation does not gain that new way to fail.

Two gaps per job could be averaged into one number, but I keep them apart. The job does different things before writing the application images and before writing the file system, probably including different progress events, so a regression in one of them would be diluted by the other. Each line therefore carries the name of the step it leads to, `images` or `filesystem`, and a person reading the raw output does not have to count lines.

`JobPairs` holds the gaps as an array of `Pair`, sized by `kHandoversPerJob`, which is `kToolRunsPerJob - 1`. Job and floor are measured in alternating order, so each side must be able to fill its half without knowing whether the other has run. A fixed array that `JobPairs pairs{}` zeroes makes that simple, and passing `&Pair::job_ns` or `&Pair::floor_ns` to `record_handovers` lets one loop serve both sides.

Take a job log with starts 1000, 5000 and 9000 and ends 4000, 8200 and 12000, a call at 400 and an answer at 12300. The present lines give a start of 600 and an answer of 300, and the times 4000, 5000, 8200 and 9000 go nowhere. With `--handovers` the start and answer are still 600 and 300, and the gaps come out as 5000 - 4000 = 1000 for `images` and 9000 - 8200 = 800 for `filesystem`.

For the floor, suppose it begins at 100 and its three bare runs start at 500, 2000 and 3400, end at 1600, 3100 and 4500, and the last is reaped at 4650. The start floor is 400, the answer floor is 4650 - 4500 = 150, and the gaps are 400 and 300. The printed lines are then `handover images 1000 400` and `handover filesystem 800 300`. Under the present lines only the first of these bare runs takes place, so there is no gap to report at all.

The command line needs a little more than one extra comparison. `parse_runs` currently insists on `argc == 3` with `--runs` first, so a second option cannot be expressed. I turn it into a small function that converts the number, with the same 1 to 1000 range, and put a loop over the arguments in `parse_options`. Anything unknown, a `--runs` without a value, or a second `--runs` still ends with the usage text and exit status 2, as such command lines do now.

The warm-up run needs no special care. Run -1 performs the hand-overs on both sides like any other run, which warms the repeated spawn path too, and the existing `continue` skips its output. The new lines are printed after the answer line of the same run, so a consumer that groups lines by run finds them together.

A check of this should pin down three things. `--runs 2` prints no `handover` line. `--runs 2 --handovers` and `--handovers --runs 2` each print four, alternating between `images` and `filesystem`, with no negative number in them. And `--handovers` alone, `--runs 0` and `--runs 2 --runs 3` all exit with status 2. The sizes of the gaps depend on the machine, so no test should expect particular values.

@@ -7,6 +7,9 @@
 //            of the same tool up to its main()
 //   answer   the last tool run's end to the page's answer, against a bare
 //            child's end to its waitpid() returning
+//   handover (only with --handovers) one tool run's end to the next one's
+//            main(), against the same tool run bare, back to back: waitpid()
+//            and then one posix_spawn
 // Prints one line of samples per measured pair, in nanoseconds, for
 // bench/core/run to turn into figures:
 //   staging <job> <floor>
@@ -14,10 +17,13 @@
 //   removal <ns>   removing the plain-written directory, for the answer's note
 //   start <job> <floor>
 //   answer <job> <floor>
+// and with --handovers, after each answer, one line for each step that
+// follows another (images, filesystem):
+//   handover <next step> <job> <floor>
 // The job's console lines and the tool's output go to /dev/null; the
 // figures are about the job, not the terminal.
 //
-// usage: tolvane-core-bench --runs N
+// usage: tolvane-core-bench --runs N [--handovers]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -277,16 +283,52 @@
     return pair;
 }
 
+// From one tool run of a job to the next, named after the step that follows.
+constexpr int kHandoversPerJob = kToolRunsPerJob - 1;
+constexpr const char* kHandoverNames[kHandoversPerJob] = {"images", "filesystem"};
+
 struct JobPairs {
     Pair start;
     Pair answer;
-};
+    Pair handovers[kHandoversPerJob];  // measured only when asked for
+};
+
+// Fills one side of the hand-over pairs from the log of kToolRunsPerJob runs.
+// Runs that overlap have no hand-over between them, so they end the benchmark.
+void record_handovers(JobPairs& pairs, long long Pair::*side, const ToolTimes& times) {
+    for (int handover = 0; handover < kHandoversPerJob; ++handover) {
+        const long long gap = times.starts[handover + 1] - times.ends[handover];
+        if (gap < 0)
+            fail_bench("tool run " + std::to_string(handover + 2) + " started before run " +
+                       std::to_string(handover + 1) + " ended");
+        pairs.handovers[handover].*side = gap;
+    }
+}
+
+// Runs `tool` bare, without arguments, to its end. Returns the time at which
+// waitpid() gave it back.
+long long run_tool_to_end(const std::string& tool) {
+    char* argv[] = {const_cast<char*>(tool.c_str()), nullptr};
+    pid_t child = -1;
+    if (const int error = ::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv, environ); error != 0)
+        fail_bench("can't start " + tool + ": " + std::strerror(error));
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const long long reaped = monotonic_ns();
+    if (waited < 0) fail_bench(system_error_text("waitpid"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_bench("the timing tool failed on its own");
+    return reaped;
+}
 
 class JobBench {
 public:
-    JobBench(const BenchRoot& root, std::span<const Payload> payloads)
+    JobBench(const BenchRoot& root, std::span<const Payload> payloads, bool with_handovers)
         : root_(root),
           payloads_(payloads),
+          with_handovers_(with_handovers),
           dispatcher_(make_command_dispatcher(services(payloads))),
           window_(std::make_shared<CountingWindow>()) {}
 
@@ -333,49 +375,69 @@
         const ToolTimes tool = read_tool_log(root_.tool_log(), kToolRunsPerJob);
         pairs.start.job_ns = tool.starts.front() - called;
         pairs.answer.job_ns = answer->at_ns - tool.ends.back();
+        if (with_handovers_) record_handovers(pairs, &Pair::job_ns, tool);
 
         if (fs::current_path() != directory_before)
             fail_bench("the job left the process in " + fs::current_path().string());
         if (!fs::is_empty(root_.staging())) fail_bench("the job left its staging directory behind");
     }
 
+    // One bare tool run is enough for the start and the answer; hand-overs
+    // need as many as the job makes, one straight after the other.
     void run_floor(JobPairs& pairs) {
         clear_tool_log(root_.tool_log());
+        const int tool_runs = with_handovers_ ? kToolRunsPerJob : 1;
         const long long started = monotonic_ns();
         const fs::path written = plain_write(root_.staging(), payloads_);
         const std::string tool = (written / "esptool").string();
-        char* argv[] = {const_cast<char*>(tool.c_str()), nullptr};
-        pid_t child = -1;
-        if (const int error = ::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv, environ); error != 0)
-            fail_bench("can't start " + tool + ": " + std::strerror(error));
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        const long long reaped = monotonic_ns();
-        if (waited < 0) fail_bench(system_error_text("waitpid"));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_bench("the timing tool failed on its own");
-
-        const ToolTimes times = read_tool_log(root_.tool_log(), 1);
+        long long reaped = 0;
+        for (int run = 0; run < tool_runs; ++run) reaped = run_tool_to_end(tool);
+
+        const ToolTimes times = read_tool_log(root_.tool_log(), tool_runs);
         pairs.start.floor_ns = times.starts.front() - started;
-        pairs.answer.floor_ns = reaped - times.ends.front();
+        pairs.answer.floor_ns = reaped - times.ends.back();
+        if (with_handovers_) record_handovers(pairs, &Pair::floor_ns, times);
         remove_tree(written);
     }
 
     const BenchRoot& root_;
     std::span<const Payload> payloads_;
+    const bool with_handovers_;
     CommandHandler dispatcher_;
     std::shared_ptr<WindowHandle> window_;
 };
 
-int parse_runs(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        char* end = nullptr;
-        const long runs = std::strtol(argv[2], &end, 10);
-        if (end && *end == '\0' && runs > 0 && runs <= 1000) return static_cast<int>(runs);
-    }
-    std::fprintf(stderr, "usage: %s --runs N (1..1000)\n", argv[0]);
+struct Options {
+    int runs = 0;
+    bool handovers = false;
+};
+
+// The number of runs `text` asks for; 0 when it is not a whole number from
+// 1 to 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end && *end == '\0' && runs > 0 && runs <= 1000) return static_cast<int>(runs);
+    return 0;
+}
+
+// The options in any order; --runs is required and given once.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--handovers") {
+            options.handovers = true;
+        } else if (argument == "--runs" && options.runs == 0 && i + 1 < argc) {
+            options.runs = parse_runs(argv[++i]);
+            understood = options.runs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (understood && options.runs > 0) return options;
+    std::fprintf(stderr, "usage: %s --runs N (1..1000) [--handovers]\n", argv[0]);
     std::exit(2);
 }
 
@@ -402,7 +464,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = parse_runs(argc, argv);
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     FILE* results = take_results_stream();
     try {
         const BenchRoot root;
@@ -431,12 +494,17 @@
             std::fprintf(results, "removal %lld\n", pair.removal_ns);
         }
 
-        JobBench job(root, with_timing_tool);
+        JobBench job(root, with_timing_tool, options.handovers);
         for (int run = -1; run < runs; ++run) {
             const JobPairs pairs = job.measure(run % 2 == 0);
             if (run < 0) continue;
             std::fprintf(results, "start %lld %lld\n", pairs.start.job_ns, pairs.start.floor_ns);
             std::fprintf(results, "answer %lld %lld\n", pairs.answer.job_ns, pairs.answer.floor_ns);
+            if (!options.handovers) continue;
+            for (int handover = 0; handover < kHandoversPerJob; ++handover) {
+                const Pair& pair = pairs.handovers[handover];
+                std::fprintf(results, "handover %s %lld %lld\n", kHandoverNames[handover], pair.job_ns, pair.floor_ns);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "core benchmark: %s\n", error.what());
